The image tests decode PNG files only through the form of `decodePng` that returns a vector. The form that fills a `PixelBuffer` and the header reader `readPngHeader` go unexercised, although both are part of the same public interface and promise matching results. A fault in either would pass unnoticed here. Please have these tests hold both to their documented behaviour: agreement with the vector form for every colour type and palette picture tried, an empty buffer after a failed decode, correct contents when a buffer is reused, and a header that is readable without pixel data but refused when damaged.

The interface in `engine/resources/image.h` offers three ways to read a PNG. One `decodePng` returns the pixels in `Image::rgba`, the other puts them in a `PixelBuffer` that the caller passes in, and `readPngHeader` reports the size without inflating anything. These tests use only the first. The colour type test, the palette test and the test of damaged files all call `decodePng` with two arguments.

That matters because the three promise related but different things. The buffer form leaves `rgba` empty and guarantees an empty buffer on failure. The header reader leaves `rgba` empty as well, and it must succeed on any layout that `decodePng` takes. None of these promises follows from a passing test of the vector form, even if the implementations probably share much of their code.

The colour type and palette tests already produce the files I need. They cover different bit depths, interlacing, gamma chunks and transparency, and each file is decoded once through the vector form. So the cheapest strong check is to run the other two readers over the same files, at the point where the vector result is known to be good.

I put that in one helper, `expectOtherFormsAgree`, which takes the encoded file and the vector form's result. Writing out the expected colours again for the buffer would repeat the comparison loops without testing anything new. The vector result is compared with independently calculated colours in the same test, so requiring byte equality with it holds the buffer form to those same colours.

Take a 5 x 3 picture, whose decoded size is 5 * 3 * 4 = 60 bytes. At present the colour type test confirms that `r.image.rgba` has 60 bytes and then compares colours. If the buffer form swapped two channels or returned 64 bytes, nothing here would fail. With the helper, `pixels.size()` must equal 60 and all 60 bytes must match the vector, so both faults show up under the name of the format case.

The helper uses `ASSERT_TRUE` for the buffer decode and `ASSERT_EQ` for its size, because a byte comparison after either failure only adds noise. A fatal assertion in a helper ends just that helper, so the caller continues with its own colour comparison. That is useful here: a fault in the buffer form does not hide what the vector form gives for the same picture.

The palette test has a small gap of its own. After `r.ok()` it goes straight into the loop over the pixels, without checking the dimensions or the size of `rgba`. A short result would be read past its end instead of being reported. I assert width, height and byte count there before calling the helper, just as the colour type test asserts the byte count before it indexes the buffer.

For damaged files the loop checks that the vector form fails, gives the expected reason and returns no pixels. The buffer form needs the same three checks, with one twist. A default `PixelBuffer` is already empty, so testing `pixels.empty()` on a fresh one would pass even for a decoder that returns early and never touches it. I therefore start from `PixelBuffer pixels(16)`, and a failed decode has to clear those 16 bytes.

Reuse after a successful decode deserves its own test. `PixelBuffer` changes its allocation at `kOwnPagesFrom`, which is 1 << 20 bytes, and a 512 x 512 RGBA picture is exactly 512 * 512 * 4 = 1048576 bytes. I decode a 3 x 2 picture, then 512 x 512, then 512 x 511 into the same buffer. This moves from a heap block to a block at the threshold and back below it, with a different colour each time.

After each of those decodes the size must be exactly that of the newest picture, and every pixel must have its colour. I count the wrong pixels and expect zero, since one assertion per pixel would flood the output if a large picture came out wrong. I do not check `ownsPages()`, because where a block lives is the concern of `PixelBuffer` itself. A `static_assert` ties the 512 to the threshold, so that a change of the limit does not quietly empty the test of its point.

The header reader has a promise that valid files cannot test, namely that it depends only on what comes before the pixel data. I encode a 300 x 7 picture, find the `IDAT` chunk type and cut the file directly after it. That leaves the complete header and the start of the pixel chunk but not one byte of compressed data. `readPngHeader` must still report 300 and 7, while `decodePng` must refuse the same bytes.

I search for the chunk type instead of cutting at half the file's length. A solid picture compresses to very little, so the middle of the file can fall close to the start of the pixel chunk, and the header reader may then rightly fail. The width of 300 is also deliberate: it does not fit in one byte, so a reader that used only the lowest byte of the width would report 44.

The opposite direction is damage before the pixels. An empty input, text of another format, the bare 8-byte signature and a cut after 20 bytes all lack a complete size, so the header reader has to refuse them. I expect a non-empty error and no pixels, but I do not fix the wording, because the interface promises no particular text for `readPngHeader`. Tying the tests to shared wording would claim more than is documented.

Beyond the tests, `<algorithm>` is needed for `std::search`, and the opening comment should say that all three readers are covered. The existing checks stay as strict as they are, and no engine code needs to change. If one of the new expectations in the colour type, palette or damaged-file tests fails later, the failure names the format case or the damaged file, which is where I would start looking.

@@ -3,14 +3,18 @@
  * with colours worked out separately. A format case pairs two functions, one giving the samples
  * written for a pixel and one giving the colour that must come back, so the colour types share one
  * loop. Palette pictures have their own test because their samples are indexes and not colours.
- * The last tests check that bad files give a reason and no pixels, and that the placeholder has
- * its checker pattern.
+ * Every picture that decodes there is also read with the PixelBuffer form of decodePng and with
+ * readPngHeader, which must agree with the vector form.
+ * The last tests check that bad files give a reason and no pixels, that a pixel buffer can be
+ * reused, that the header is read without the pixel data, and that the placeholder has its checker
+ * pattern.
  */
 #include "engine/resources/image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/resources/test_support.h"
@@ -69,6 +73,26 @@
     uint8_t a = withAlpha && index < 3 ? kPaletteAlpha[size_t(index)] : 255;
     return {kPalette[size_t(index) * 3], kPalette[size_t(index) * 3 + 1],
             kPalette[size_t(index) * 3 + 2], a};
+}
+
+// r must be what the vector form of decodePng gave for file, without an error. The callers compare
+// its colours with the expected ones, so equal bytes here mean that the buffer is right as well.
+void expectOtherFormsAgree(const std::vector<uint8_t>& file, const ImageResult& r) {
+    ImageResult header = readPngHeader(file.data(), file.size());
+    EXPECT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.image.width, r.image.width);
+    EXPECT_EQ(header.image.height, r.image.height);
+    EXPECT_TRUE(header.image.rgba.empty());
+
+    PixelBuffer pixels;
+    ImageResult into = decodePng(file.data(), file.size(), pixels);
+    ASSERT_TRUE(into.ok()) << into.error;
+    EXPECT_EQ(into.image.width, r.image.width);
+    EXPECT_EQ(into.image.height, r.image.height);
+    // The pixels are in the buffer alone and not in the image too.
+    EXPECT_TRUE(into.image.rgba.empty());
+    ASSERT_EQ(pixels.size(), r.image.rgba.size());
+    EXPECT_EQ(std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size()), r.image.rgba);
 }
 
 TEST(ImageDecode, EveryColourTypeBecomesRgba8TopRowFirst) {
@@ -160,6 +184,7 @@
         // Rows are packed without padding, 5 * 3 * 4 = 60 bytes. This is asserted because the loop
         // below indexes the buffer directly.
         ASSERT_EQ(r.image.rgba.size(), size_t(kW * kH * 4));
+        expectOtherFormsAgree(file, r);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Rgba want = c.decoded(pixelAt(x, y));
@@ -202,6 +227,10 @@
         std::vector<uint8_t> file = encodePng(pic);
         ImageResult r = decodePng(file.data(), file.size());
         ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.image.width, kW);
+        ASSERT_EQ(r.image.height, kH);
+        ASSERT_EQ(r.image.rgba.size(), size_t(kW) * size_t(kH) * 4);
+        expectOtherFormsAgree(file, r);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Pixel (4, 1) has index 5 % 4 = 1, the green entry. Indexes shift by one from row
@@ -252,9 +281,79 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         // Rows decoded before the damage was met must not be handed out.
         EXPECT_TRUE(r.image.rgba.empty());
+
+        // The buffer starts with 16 bytes, so it is empty afterwards only if the failed decode
+        // has cleared it.
+        PixelBuffer pixels(16);
+        ImageResult into = decodePng(c.bytes.data(), c.bytes.size(), pixels);
+        EXPECT_FALSE(into.ok());
+        EXPECT_NE(into.error.find(c.reason), std::string::npos) << into.error;
+        EXPECT_TRUE(into.image.rgba.empty());
+        EXPECT_TRUE(pixels.empty());
     }
     // The untouched file itself decodes.
     EXPECT_TRUE(decodePng(good.data(), good.size()).ok());
+}
+
+// The sizes go from a small block to one exactly at kOwnPagesFrom and back to just below it, so
+// the buffer changes its kind of memory between the pictures.
+TEST(ImageDecode, AReusedPixelBufferHoldsOnlyTheNewestPicture) {
+    constexpr int kSide = 512;
+    static_assert(size_t(kSide * kSide * 4) == PixelBuffer::kOwnPagesFrom);
+    struct Case {
+        const char* name;
+        int width, height;
+        Rgba colour;
+    } cases[] = {{"small", 3, 2, {1, 2, 3, 4}},
+                 {"at the threshold", kSide, kSide, {50, 60, 70, 80}},
+                 {"one row below the threshold", kSide, kSide - 1, {90, 100, 110, 120}}};
+    PixelBuffer pixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = testing::solidPng(c.width, c.height, c.colour.r, c.colour.g,
+                                                      c.colour.b, c.colour.a);
+        ImageResult r = decodePng(file.data(), file.size(), pixels);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(pixels.size(), size_t(c.width * c.height * 4));
+        // Counted, as one failure for each pixel would flood the output.
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* p = pixels.data() + i;
+            if (p[0] != c.colour.r || p[1] != c.colour.g || p[2] != c.colour.b ||
+                p[3] != c.colour.a)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// 300 does not fit a byte, so a width read from its lowest byte alone would show as 44.
+TEST(ImageDecode, HeaderIsReadWithoutThePixelData) {
+    std::vector<uint8_t> file = testing::solidPng(300, 7, 1, 2, 3);
+    const std::string tag = "IDAT";
+    auto idat = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(idat != file.end());
+    // The pixel chunk is announced, but none of its data follows.
+    std::vector<uint8_t> cut(file.begin(), idat + ptrdiff_t(tag.size()));
+    ImageResult header = readPngHeader(cut.data(), cut.size());
+    EXPECT_TRUE(header.ok()) << header.error;
+    EXPECT_EQ(header.image.width, 300);
+    EXPECT_EQ(header.image.height, 7);
+    EXPECT_TRUE(header.image.rgba.empty());
+    EXPECT_FALSE(decodePng(cut.data(), cut.size()).ok());
+
+    // Without a complete size there is nothing to report.
+    const std::string text = "GIF89a this is not a PNG";
+    const std::vector<uint8_t> bad[] = {{},
+                                        std::vector<uint8_t>(text.begin(), text.end()),
+                                        std::vector<uint8_t>(file.begin(), file.begin() + 8),
+                                        std::vector<uint8_t>(file.begin(), file.begin() + 20)};
+    for (const auto& bytes : bad) {
+        SCOPED_TRACE(bytes.size());
+        ImageResult r = readPngHeader(bytes.data(), bytes.size());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.image.rgba.empty());
+    }
 }
 
 // Cells are 8 pixels wide and magenta where column plus row of the cell is even: (8, 0) is cell
